A relative third name is resolved after the driver has changed the current folder, so the packed source lines land, or fail to land, somewhere other than where the caller asked. It should be taken from the folder the tool was started in, like the first two names. A failed run should also say what stopped it: an unreadable header, the number of each overlong line, a compile error or an output that was not written. The console report should drop its leading blank lines. A failed build or pack should shut the engine down normally and leave neither output file behind.

The clearest fault is in `main`. The comment there says that the driver makes the program's folder current and that paths are therefore made absolute first. That holds for `source` and `target`, but `absolute(argv[3])` is called inside the condition that follows `build`, long after `qx_driver_start`. Since `absolute` prefixes whatever `getcwd` returns at that moment, a relative third name is joined to the wrong folder.

Take a run started in /work/build with the program in /work/bin and the names in/a.keh, out/qx_morvatin.khz and out/qx_morvatin.khs. Today the second name becomes /work/build/out/qx_morvatin.khz, while the third becomes /work/bin/out/qx_morvatin.khs. If that folder exists, the tool succeeds and the file is in the wrong place. If it does not, the save probably fails, and the message prints `argv[3]` as typed, which looks correct. Computing the third path next to the other two gives /work/build/out/qx_morvatin.khs. An absolute third name is returned unchanged by `absolute`, so callers that pass one get the same path as before.

The second weakness is that `build` has several ways to fail and all of them return a bare false. A missing header, a line over 511 characters, a compile error, a failed save of the unpacked header and a failed pack all end in the same sentence, that the target was not made from the source. Only the compile error has anything useful in the console dump. For an overlong line the tool knows exactly which line is at fault and throws that away.

Suppose line 12 of the header has 530 characters. Today `build` returns false at that line, without freeing `document`, and the user reads only the general sentence after the console dump. With the new code the tool prints that line 12 has 530 characters with 511 at most, goes on reading, and names any later line that is also too long. Reporting them together is worth it, because a header with one long generated line often has more, and fixing them one run at a time is tedious. A line of exactly 511 characters is still accepted, since the comparison stays strictly greater than 511, and the carriage return is still removed before the length is measured.

The console dump itself hides what it should show. The ring always counts 500 lines, with the newest last, and it starts zeroed, so a compile that printed three lines is reported as 497 blank lines followed by those three. I skip lines until the first one with text and print everything from there on. I do not drop every blank line, because one between two messages is something that was really printed and may separate them.

Reading the header has one more gap. `std::getline` ends the loop both at the end of the file and on a read error, and the present code does not tell them apart. A header that could be read only in part would be compiled as if it were whole, giving a valid-looking but truncated result. Checking `in.bad()` after the loop makes this a failure with its own reason. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so ordinary headers, with or without a final newline, are unaffected.

For the structure, I move the reading into `readdocument`, which returns the document or null and frees it when anything went wrong. That gives `build` a single early exit before the compiler is touched. The packing of the unpacked header and of the source lines is the same sequence of reading the bytes, refusing an empty file and calling `qx_packfile_save` with method 5, so one `pack` function with the member name as a parameter replaces both copies. The member names and the method do not change, so the tools that read these files get what they get today.

Each reason goes through a small `fail` helper that prints a path with an explanation and returns false. I considered returning an error string from `build` and printing it in `main`, but that does not suit several overlong lines, and it would make every step carry an extra value. Printing where the cause is known is shorter and fits the existing `&&` chain. The two closing sentences in `main` keep their wording, in case a build script matches on them, and the reasons come before them.

The failure path for the third file also needs attention. Today it returns 1 directly, skipping `qx_kes_freeall`, the two uninstalls and `qx_driver_stop`. I fold it into the same `ok` value, so that a failed pack goes through the same shutdown as every other outcome after the driver has started. The exit status remains 1.

Cleanup should treat the two outputs as a pair. Today a failed pack removes `target` but leaves whatever is at the third path, perhaps half written, and a failed compile leaves an older third file without its header. Removing both means that the next build cannot pick up a mismatched pair. This is a visible change for someone who relied on an old third file surviving a failed compile, but `target` is already removed in that case, so the rule is only extended. A wrong argument count still returns 2 before any path is considered, and touches neither file.

One alternative is to write the outputs beside their targets and rename them on success, which would preserve the old files. I leave that out, because the tool already chooses removal on failure, and a missing output is what makes a build rule run again.

A test should run the tool from a folder other than the program's with three relative names, and check that both outputs appear under the starting folder. It should also feed a header with lines of 511, 512 and 530 characters and expect exactly the last two to be reported by number, with status 1 and neither output present. A third case, with the third name in a folder that does not exist, should check that the first output is gone and that the message about packing still appears. A header with a compile error should produce a report whose first console line is not blank.

@@ -7,7 +7,8 @@
 // Runs the engine without a display (the headless driver, no window), the
 // way its console mode runs a build command: the header's lines compile
 // into the compiler tables, which are saved as a KPCH file and packed
-// (method 5) under the member name the tools read.
+// (method 5) under the member name the tools read. A build that fails says
+// what stopped it on standard error and leaves neither file behind.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,14 @@
 
 namespace {
 
+constexpr size_t MAXLINE = 511;  // characters of a text document's line
+
+// Says what is wrong with a file; false, for the caller to return.
+bool fail(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "qx_makekespch: %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
 std::string absolute(const char* path) {
   if (path[0] == '/') return path;
   char cwd[4096];
@@ -35,42 +44,63 @@
 void dumpconsole() {
   char text[128];
   int32_t colour;
+  bool started = false;  // the ring's unused lines come first, empty
   for (int32_t i = 0; i < qx_winbox_getconsolnbline(); ++i) {
     qx_winbox_getconsolline(i, text, &colour);
-    std::fprintf(stderr, "%s\n", text);
+    started = started || text[0] != 0;
+    if (started) std::fprintf(stderr, "%s\n", text);
   }
 }
 
+// Packs a file's bytes (method 5) into target under the member name the
+// tools read.
+bool pack(const std::string& file, const std::string& target, const char* member) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail(file, "cannot be opened");
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return fail(file, "is empty");
+  return qx_packfile_save(target.c_str(), member, bytes.data(), 5, static_cast<int32_t>(bytes.size())) == 0 ||
+         fail(target, "could not be written");
+}
+
+// The header's lines as a text document; null when the file cannot be read
+// or has lines too long for one, each of which is reported.
+qx_ttexteditor* readdocument(const std::string& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    fail(source, "cannot be opened");
+    return nullptr;
+  }
+  qx_ttexteditor* document = qx_winbox_texteditornew();
+  bool ok = true;
+  std::string line;
+  for (int32_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > MAXLINE) {
+      ok = fail(source, "line " + std::to_string(number) + " has " + std::to_string(line.size()) +
+                            " characters, " + std::to_string(MAXLINE) + " at most");
+    }
+    if (ok) qx_winbox_texteditorinsertline(document, line.c_str(), 0, 0, qx_winbox_texteditorgetnbline(document));
+  }
+  if (in.bad()) ok = fail(source, "could not be read to its end");
+  if (ok) return document;
+  qx_winbox_texteditorfree(document);
+  return nullptr;
+}
+
 bool build(const std::string& source, const std::string& target) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
-  qx_ttexteditor* document = qx_winbox_texteditornew();
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 511) return false;
-    qx_winbox_texteditorinsertline(document, line.c_str(), 0, 0, qx_winbox_texteditorgetnbline(document));
-  }
-  bool ok = qx_kes_precompile(document) == 1;
+  qx_ttexteditor* document = readdocument(source);
+  if (!document) return false;
+  bool ok = qx_kes_precompile(document) == 1 || fail(source, "did not compile");
   std::string unpacked = target + ".kph";
-  ok = ok && qx_kes_saveprecompiledheader(unpacked.c_str()) == 1;
+  ok = ok && (qx_kes_saveprecompiledheader(unpacked.c_str()) == 1 || fail(unpacked, "could not be written"));
   qx_tkesclass* c = qx_kes_finishprecompilation();
   if (c) qx_kes_free(c);
   qx_winbox_texteditorfree(document);
   if (!ok) return false;
-  std::ifstream kph(unpacked, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(kph)), std::istreambuf_iterator<char>());
+  ok = pack(unpacked, target, "qx_morvatin.khz");
   std::remove(unpacked.c_str());
-  return !bytes.empty() &&
-         qx_packfile_save(target.c_str(), "qx_morvatin.khz", bytes.data(), 5, static_cast<int32_t>(bytes.size())) == 0;
-}
-
-// The source lines packed (method 5) under the member name the tools read.
-bool packsource(const std::string& source, const std::string& target) {
-  std::ifstream in(source, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return !bytes.empty() &&
-         qx_packfile_save(target.c_str(), "qx_morvatin.khs", bytes.data(), 5, static_cast<int32_t>(bytes.size())) == 0;
+  return ok;
 }
 
 }  // namespace
@@ -83,20 +113,23 @@
   // The driver makes the program's folder current: paths are made absolute
   // first.
   std::string source = absolute(argv[1]), target = absolute(argv[2]);
+  std::string listing = argc == 4 ? absolute(argv[3]) : "";
   setenv("QX_DRIVER", "headless", 1);
   void* host = qx_driver_start(-1, "", 64 << 20, nullptr, nullptr, nullptr, nullptr, nullptr);
   qx_winbox_consolinstall();
   qx_kes_install();
   bool ok = build(source, target);
-  if (ok && argc == 4 && !packsource(source, absolute(argv[3]))) {
-    std::fprintf(stderr, "qx_makekespch: %s was not packed\n", argv[3]);
-    std::remove(target.c_str());
-    return 1;
-  }
   if (!ok) {
     dumpconsole();
     std::fprintf(stderr, "qx_makekespch: %s was not made from %s\n", target.c_str(), source.c_str());
+  } else if (argc == 4 && !pack(source, listing, "qx_morvatin.khs")) {
+    std::fprintf(stderr, "qx_makekespch: %s was not packed\n", argv[3]);
+    ok = false;
+  }
+  if (!ok) {
+    // The two files belong together: neither stays without the other.
     std::remove(target.c_str());
+    if (argc == 4) std::remove(listing.c_str());
   }
   qx_kes_freeall();
   qx_kes_uninstall();
